The PolishAcceptance tests stay clear of the points where a verdict changes. No judged input has fewer than 28 tokens, although judging starts at 25, and a comment calls 29 tokens "just enough". No ending is ever kept by exactly half, the size of the last quarter is checked at only a few lengths, and repeated copies always stand side by side. An off-by-one slip in these rules could therefore go unnoticed. Please cover these limits, along with endings after several sentences and further repetition cases, and correct the comment. Existing checks must stay.

PolishAcceptance decides whether a language-model rewrite can be trusted, and most of its rules are thresholds: five consecutive tokens, a last sentence of at least 4 tokens, a quarter computed as max(n, 16) / 4, fewer than half kept, and 24 tokens or fewer never judged. Tests for such rules are most useful directly on either side of each threshold. The present cases mostly sit a little way off, so a slip of one in a comparison could pass them.

The clearest gap is the half rule in dropsEnding. The present rows use an ending of 5 tokens, "the quick brown fox jumps", or of 7 tokens, w22 to w25 followed by a, b and c. Both sizes are odd, so no output can keep exactly half. The header says that fewer than half counts as dropping, so exactly half must pass. If the comparison became "half or fewer", 2 of 5 would still drop, 3 of 5 would still pass, and the 7-token rows would give the same results too.

The second gap is the length at which judging begins. The header puts the limit at 24 content tokens, so 25 is the first judged length. The rows try 24 numbered words, then inputs of 29 and 28 tokens. A limit wrongly moved to 27 would go unseen. The comment adds to the confusion by saying that 29 tokens are "just enough to be judged", which is not true, so I correct it to say that they are enough.

For both limits I want a test whose inputs are easy to check by hand. numberedWords already produces distinct words in order, so a rewrite that loses its ending can simply be a shorter run of the same words. With an input of 25 words the ending is 25 / 4 = 6 tokens, w20 to w25. The output w1 to w22 keeps w20, w21 and w22, which is 3 of 6 and passes. The output w1 to w21 keeps 2 of 6 and drops. Each row therefore stores the input length and the shortest output that still passes, and the loop also checks the output one word shorter.

The lengths 25, 27, 28, 31 and 32 cover endings of 6, 7 and 8 tokens, with both ends of the 7-token range. At 32 words the ending is w25 to w32, so w1 to w28 keeps 4 of 8, again exactly half. At 31 words the ending is w25 to w31 and the same output keeps 4 of 7. I write these numbers out in the table instead of computing them in the loop, because a loop that repeats the formula would be easy to get wrong in the same way as the code it checks. A final check shows that an input of 24 words passes even when only w1 is left.

That test uses one-sentence inputs, so the last quarter always decides. The rule also has a path through the last sentence, and the rows in the existing drop test are the right place for it. Twenty numbered words followed by "and so it ends" make 24 tokens, and an unrelated output must still pass. With 21 numbered words there are 25 tokens and the ending is that 4-token sentence, so "and so" keeps exactly half and passes, while "and" alone keeps 1 of 4 and drops. I place these rows before the 3-token rows, so the remark about the last two rows remains true.

In the test of endingTokens, the one-sentence rule is now checked by size at 25 tokens, where the result is 6. That does not show which tokens come back, nor where the size changes. I replace it with a table of lengths and ending sizes and compare the returned list with the tail of the token list. The lengths 16 and 19 must both give 4, and 20 must give 5, while 27 and 28 separate 6 from 7. The entry for 25 remains, and since the whole list is compared, its size is still checked.

The short lengths in that table matter because of the floor of 16. Five tokens divided by four would give 1, but the floor makes the ending 4 tokens long, so w2 to w5 must come back. Four tokens give the whole text. I also assert the token count for each length before comparing, because the position passed to mid is only meaningful if the tokenizer yields one token per numbered word.

The sentence path needs two more cases. The first text in that test has only two sentences, so taking everything after the first sentence would satisfy it as well as taking the last one. A text of three sentences separates these readings. The other case has a 10-token last sentence in a text of 13 tokens. The quarter would be 4, so it confirms that the sentence is returned whole and is not trimmed to the quarter.

The fallback for a short last sentence can also reach into the sentence before it. In "One two three four. Five six." the last sentence has 2 tokens, the quarter is max(6, 16) / 4 = 4, and the ending is three, four, five and six. This small text makes the crossing readable without counting numbered words.

For introducesRepetition, the rows that expect true all place the copies next to each other. I add copies separated by two other tokens, and a second copy that differs only in its fifth token, which is no repetition. Two more rows concern what the input excuses. Going from three copies to two is fine, while an input that repeats "a b c d e" must not excuse an output that newly repeats "v w x y z". A check that only asked whether the input had any repetition would fail that last row.

I leave out some cases on purpose. The header does not say plainly whether overlapping runs such as six equal tokens count as two occurrences, nor how a token that appears twice in the ending is counted, and a test should not settle that by guessing. The expectations I use follow from the header's wording and from the way the present checks already split sentences at a full stop, even before a lower-case word. They should therefore hold for the implementation as it is, and nothing outside these tests has to change.

@@ -48,7 +48,8 @@
 {
     // "a b c d a b c d" passes because its four sequences of five tokens all differ. Repetition
     // already in the input is tolerated, but a third copy where the input had two counts as new.
-    // Case and punctuation play no part.
+    // Case and punctuation play no part. The copies need not be adjacent, and a copy that differs in
+    // one of its five tokens is none. A sequence that the input repeats does not excuse another one.
     const struct { const char *input; const char *output; bool repeats; } cases[] = {
         {"a b c d e f", "a b c d e a b c d e", true},
         {"a b c d e a b c d e", "a b c d e a b c d e", false},
@@ -56,6 +57,10 @@
         {"a b c d", "a b c d a b c d", false},
         {"A, B. C d e", "a b c d e! A b C d E", true},
         {"one two three four five six", "one two three four five six", false},
+        {"a b c d e x y", "a b c d e x y a b c d e", true},
+        {"a b c d e", "a b c d e a b c d f", false},
+        {"a b c d e a b c d e a b c d e", "a b c d e a b c d e", false},
+        {"a b c d e a b c d e v w x y z", "a b c d e v w x y z v w x y z", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PolishAcceptance::introducesRepetition(u8(c.input), u8(c.output)), c.repeats)
@@ -67,6 +72,13 @@
     // Two sentences, the last with 4 tokens: that sentence is the ending.
     EXPECT_EQ(PolishAcceptance::endingTokens(u8("First one here. And the last one!"), {}),
               (QStringList{u8("and"), u8("the"), u8("last"), u8("one")}));
+    // Of three sentences only the last one counts.
+    EXPECT_EQ(PolishAcceptance::endingTokens(u8("First one here. Then the middle. Now comes the very last."), {}),
+              (QStringList{u8("now"), u8("comes"), u8("the"), u8("very"), u8("last")}));
+    // The last sentence is taken whole: 10 of 13 tokens, where the quarter would be 4.
+    const QString longLast = u8("First one here. ") + numberedWords(10, u8("."));
+    EXPECT_EQ(PolishAcceptance::endingTokens(longLast, PolishAcceptance::contentTokens(longLast)),
+              PolishAcceptance::contentTokens(numberedWords(10)));
     // A last sentence of 3 tokens falls back to the last quarter (at least 4).
     const QString short3 = numberedWords(25, u8(". a b c."));
     const QStringList all = PolishAcceptance::contentTokens(short3);
@@ -74,18 +86,51 @@
     // - 7 = 21.
     ASSERT_EQ(all.size(), 28);
     EXPECT_EQ(PolishAcceptance::endingTokens(short3, all), all.mid(21));
-    // One sentence of 25 tokens: max(25, 16) / 4 = 6.
-    const QString single = numberedWords(25);
-    EXPECT_EQ(PolishAcceptance::endingTokens(single, PolishAcceptance::contentTokens(single)).size(), 6);
+    // One sentence: the last max(n, 16) / 4 tokens, rounded down. That is 4 up to 19 tokens, and one
+    // more at 20, 24 and 28.
+    const struct { int count; int ending; } singles[] = {
+        {4, 4}, {5, 4}, {16, 4}, {19, 4}, {20, 5}, {24, 6}, {25, 6}, {27, 6}, {28, 7},
+    };
+    for (const auto &s : singles) {
+        const QString single = numberedWords(s.count);
+        const QStringList words = PolishAcceptance::contentTokens(single);
+        ASSERT_EQ(words.size(), s.count);
+        EXPECT_EQ(PolishAcceptance::endingTokens(single, words), words.mid(s.count - s.ending)) << s.count;
+    }
     // With two tokens the quarter is max(2, 16) / 4 = 4, more than there are, so the whole text is
     // the ending.
     EXPECT_EQ(PolishAcceptance::endingTokens(u8("one sentence"), {u8("one"), u8("sentence")}),
               (QStringList{u8("one"), u8("sentence")}));
+    // The quarter reaches into the sentence before when the last one is short: 4 of 6 tokens, of
+    // which the last sentence holds 2.
+    const QString shortLast = u8("One two three four. Five six.");
+    EXPECT_EQ(PolishAcceptance::endingTokens(shortLast, PolishAcceptance::contentTokens(shortLast)),
+              (QStringList{u8("three"), u8("four"), u8("five"), u8("six")}));
+}
+
+TEST(PolishAcceptanceTest, DropsEndingTurnsAtHalfOfTheLastQuarter)
+{
+    // The input is one sentence, and the output is the same text cut off early. `enough` is the
+    // length of the shortest output that keeps at least half the ending; one word less drops it.
+    const struct { int input; int enough; } cases[] = {
+        {25, 22}, // w20 to w25, 3 of 6; the shortest input that is judged
+        {27, 24}, // w22 to w27, 3 of 6
+        {28, 25}, // w22 to w28, 4 of 7
+        {31, 28}, // w25 to w31, 4 of 7
+        {32, 28}, // w25 to w32, 4 of 8
+    };
+    for (const auto &c : cases) {
+        const QString input = numberedWords(c.input);
+        EXPECT_FALSE(PolishAcceptance::dropsEnding(input, numberedWords(c.enough))) << c.input;
+        EXPECT_TRUE(PolishAcceptance::dropsEnding(input, numberedWords(c.enough - 1))) << c.input;
+    }
+    // One token below the limit, even a single remaining word passes.
+    EXPECT_FALSE(PolishAcceptance::dropsEnding(numberedWords(24), numberedWords(1)));
 }
 
 TEST(PolishAcceptanceTest, DropsEndingWhenLessThanHalfTheEndingSurvives)
 {
-    // 24 numbered words plus 5 make 29 tokens, just enough to be judged, with a last sentence long
+    // 24 numbered words plus 5 make 29 tokens, enough to be judged, with a last sentence long
     // enough to serve as the ending.
     const QString input = numberedWords(24, u8(". the quick brown fox jumps."));
     const struct { QString input; QString output; bool drops; } cases[] = {
@@ -95,6 +140,11 @@
         {input, numberedWords(24, u8(" the quick")), true},
         {input, numberedWords(24, u8(" the quick brown")), false},
         {input, u8("QUICK brown, fox!"), false},
+        // A last sentence of 4 tokens: not judged at 24 tokens in all, judged at 25. There 2 of 4
+        // kept is exactly half and passes, 1 of 4 drops.
+        {numberedWords(20, u8(". and so it ends.")), u8("nothing alike"), false},
+        {numberedWords(21, u8(". and so it ends.")), u8("and so"), false},
+        {numberedWords(21, u8(". and so it ends.")), u8("and"), true},
         // Last sentence of 3 tokens: the last quarter of 28 tokens (7) decides.
         {numberedWords(25, u8(". a b c.")), u8("w22 w23 w24 a"), false},
         {numberedWords(25, u8(". a b c.")), u8("w22 w23 w24"), true},
